PrefixWinsOnEqualHeights builds the same two-node history twice just to compare the nodes in opposite orders. Its third case, where the later tag is lower, is checked in one order only. State each prefix case once and have it checked in both orders, without an earlier comparison in the same context influencing the result. The existing expectations must stay, so that the cases are easy to read and cannot drift apart.

PrefixWinsOnEqualHeights has three blocks, and each sets up its own ztrie_probe_t, adds a node a with tag 6 after the root, and adds a node b whose pred is a. The first two blocks are identical up to the last line, where one compares a with b and expects {-1, 3, 3}, and the other compares b with a and expects {+1, 3, 3}. The third block gives b tag 2 and checks {-1, 3, 2} in one order only. A reader has to compare the blocks line by line to find the difference, and the missing reverse check is easy to overlook.

The shortest way out would be to build one probe and call expect_cmp twice on it. I don't want that, because the probe has a cache_size, and the second call would probably be answered from the memo instead of being computed. The duplicated setup has a real purpose: each order gets a fresh context. So I keep the two contexts and move the repetition into a helper, expect_cmp_both_orders, which takes the two node specs and the result expected for the first order. It builds the history anew for each order.

For the reverse order the helper derives the expectation: the sign of result flips, and ha and hb change places. With tag 7 on b, the test passes {-1, 3, 3}, and the helper checks a against b with exactly that and b against a with {+1, 3, 3}. These are the two checks that the first two blocks make today. With tag 2 on b, it checks {-1, 3, 2} as today, and in addition b against a with {+1, 2, 3}. That value follows from the same rule, since the greater height still belongs to a, which is now on the right-hand side.

One detail needs care. The specs are written before any probe exists, so b can no longer take its pred from the value that add returns. The probe's add places nodes after the root, which is node 0, and returns the index, so the first node added is node 1 in each fresh context. The spec of b therefore uses pred 1, and the helper's comment says so. A result of 0 would also mirror correctly, because negating it changes nothing, although neither prefix case needs this.

The test should still pin down that a prefix wins when the heights are equal, and that a lower tag after the common node decides by height. Both statements stay as comments beside their cases. A failure remains easy to place: the order shows in which of the helper's two calls fails, and the two cases differ in the expected height of b, which is 3 in one and 2 in the other. Only the test code changes, and ztrie_probe_t is used through the constructor and add just as before.

@@ -33,6 +33,22 @@
     EXPECT_EQ(r.result, expect.result);
     EXPECT_EQ(r.ha, expect.ha);
     EXPECT_EQ(r.hb, expect.hb);
+}
+
+// Compares two nodes in both orders, each time in a context of its own, so
+// that the memo of one order cannot answer the other. `na` becomes node 1:
+// `nb` continues it with pred 1. `expect` is the result of `na` against `nb`.
+void expect_cmp_both_orders(const znode_spec_t &na, const znode_spec_t &nb, zcmp_t expect)
+{
+    for (const bool swapped : {false, true}) {
+        ztrie_probe_t t(HEIGHTS);
+        const int32_t a = t.add(na);
+        const int32_t b = t.add(nb);
+        if (swapped)
+            expect_cmp(t, b, a, {-expect.result, expect.hb, expect.ha});
+        else
+            expect_cmp(t, a, b, expect);
+    }
 }
 
 TEST(TriePrecedence, SameNodeIsEqualWithoutWalkOrMemo)
@@ -84,27 +100,12 @@
 
 TEST(TriePrecedence, PrefixWinsOnEqualHeights)
 {
+    const znode_spec_t a = {6, false, 0, 0, 1};
     // b extends a within the step by a tag as high as a's own; the common
     // node's height counts on both sides.
-    {
-        ztrie_probe_t t(HEIGHTS);
-        const int32_t a = t.add({6, false, 0, 0, 1});
-        const int32_t b = t.add({7, false, a, 0, 1});
-        expect_cmp(t, a, b, {-1, 3, 3});
-    }
-    {
-        ztrie_probe_t t(HEIGHTS);
-        const int32_t a = t.add({6, false, 0, 0, 1});
-        const int32_t b = t.add({7, false, a, 0, 1});
-        expect_cmp(t, b, a, {+1, 3, 3});
-    }
+    expect_cmp_both_orders(a, {7, false, 1, 0, 1}, {-1, 3, 3});
     // A lower tag after the common node decides by height instead.
-    {
-        ztrie_probe_t t(HEIGHTS);
-        const int32_t a = t.add({6, false, 0, 0, 1});
-        const int32_t b = t.add({2, false, a, 0, 1});
-        expect_cmp(t, a, b, {-1, 3, 2});
-    }
+    expect_cmp_both_orders(a, {2, false, 1, 0, 1}, {-1, 3, 2});
 }
 
 // Step 0, one configuration: n1 (tag 2) and n2 (tag 4) on two paths, n1
